The timeline's checks against rows it does not own have gaps. The source of a copied line, clip or group is not tested, and neither is the line for the drop mark or the row whose visible neighbour is asked for. Such a row can belong to another timeline, and its index means a different row here. In these calls, anything held by another timeline should be refused: copies and neighbour lookups answer null, and the drop mark is left alone. Moving a line by group number should also do nothing when a non-negative number names no group, instead of ungrouping the line.

The comment at the top of the anonymous namespace promises checks that keep foreign rows and clips out, and the comment above `AddLine` gives the reason: the index of a row from another timeline names a row of this one. I take that as the rule this code is meant to follow. Several calls that take a row or a clip pointer do not follow it yet, so I want to close those gaps with one shared test.

The copies show the problem best. `DuplicateLine` calls `CanMakeRows`, which looks at the ruler and the target group but never at `line`. `DuplicateSelection` requires the target line to be owned, yet hands `selection` on without asking where it comes from. `DuplicateGroup` tests only `fScale`. In each case the destination or the ruler is tested, and the source is trusted.

`DrawDropRect`, `GetNextVisibleItem` and `GetPreviousVisibleItem` have no test at all; they forward the pointer as it arrives. The container declares a `DropLine` member, so it probably keeps the marked line for later paints, and a line of another timeline can be deleted without this container hearing of it. The neighbour lookups probably start from the row's index, which is exactly the number that has no meaning here.

`MoveLine` with a group number has a related hole. It passes `fContainer->GetGroup(groupIndex)` straight into the container's move, and null is a valid target that means the top level. `GetGroup` almost certainly answers null for a number past the last group, so a wrong number looks the same as a request to ungroup the line. By contrast, the container's `AddLineToGroup` is documented to return -1 when either index names no row, so treating a bad number as a refusal fits the rest of the interface.

My first thought for the missing tests is to reuse `OwnsRow` or `BelongsTo`, but both answer false for null. These six calls pass null on to the container today, and I do not want to change what a caller gets for it. A row or clip without a parent is a similar case: it is in no timeline, and copying a prepared line that has not been inserted yet is a reasonable thing to do.

So the new test asks the narrower question. `BelongsElsewhere` is true only when the item exists, has a parent, and that parent is not this container. Null and parentless items still reach the container as they do now. The strict `BelongsTo` remains right for moves, where the item must already be in this timeline, so the two predicates sit side by side and their comments explain the difference.

A clip needs one step more, because the line holding it decides which timeline it is in. `ClipBelongsElsewhere` therefore looks at `selection->OwnerItem` and applies the same test to that. A clip with a null `OwnerItem` can still be copied. I keep this in its own small function so that `DuplicateSelection` reads as two plain conditions, one for the target line and one for the source clip.

Refusing foreign copies is the one decision I weigh carefully, since a caller could see `DuplicateLine` as a way to carry a line between two timelines. The comment above the row-making calls already says that a row of another timeline is refused, and allowing lines but not groups would be hard to explain. A group copied with its lines is the worst case, because the container probably finds those lines through its own row list. All three copies therefore answer null, which these methods already return for a missing ruler.

For the group number I add `FindTargetGroup`, which fills in the group and reports whether the number is acceptable. It succeeds when a group is found or when the number is negative. The container's index functions use -1 for a row that does not exist, so -1 is a natural way for callers to ask for the top level, and that has to keep working. Testing `groupIndex` against `GetGroupCount()` is an alternative, but testing the pointer that is about to be used cannot disagree with the lookup.

The rule for a target group given by pointer, null or one of ours, is written twice at the moment: inside `CanMakeRows` and again in the `MoveLine` overload that takes a group. Since a third form of the target rule now arrives with the number lookup, I give the pointer form the name `IsTargetGroup` and use it in both places. It gives the same answers as the two present conditions, because `OwnsRow` is just `BelongsTo` with `fContainer`.

Take two timelines A and B, and let `row` be the third row of B, with an index of 2. Today `A.GetNextVisibleItem(row)` goes directly to A's container, which probably answers with a row of A that follows A's own index 2. With the new test, `row` has a parent and it is not A's container, so the result is null. If `row` comes from A, the test is false and the call goes on unchanged; the existing check that asks for the row before `container.GetRow(1)` is of this kind.

For the move, suppose A has two groups and the caller writes `MoveLine(line, 7, 0)` for a line in group 1. Now `GetGroup(7)` presumably gives null, and the container is told to put the line at position 0 of the top level. Afterwards `FindTargetGroup` gets null with a number that is not negative, returns false, and the line stays in group 1. `MoveLine(line, -1, 0)` still gets null together with a true result, so it moves the line to the top level as it does today.

A refused `DrawDropRect` leaves any mark already shown where it is, because the container is not called at all. Passing null instead might clear the mark, but I would be guessing at what null means to the container's method, and a refusal with no side effect is easier to reason about. None of these methods needs a new declaration, since the helpers are local to the anonymous namespace and the signatures stay as they are.

A test should use two timelines, both with rulers, and check that the three copies return null for sources from the other one and leave the row count unchanged. It should check that both neighbour lookups return null for a foreign row, and that a drop mark on a foreign line does not alter the container's `DropLine`. For the move it should cover a valid number, -1, and a number past the last group. A copy of a clip whose `OwnerItem` is null is worth a case too, because a later switch to the strict `BelongsTo` would break it silently.

@@ -17,21 +17,47 @@
 
 // Passes the application's calls on to the container or the ruler, after checks that keep foreign
 // rows and clips out. Calls that make rows return null without a ruler, and moves first compare
-// the item's parent with this container. Deleting by pointer goes through deleting by index, so
-// both obey the same ruler test. Points come in the timeline's coordinates and are shifted by the
-// container's top before the container sees them. Zooms need a ruler, while update brackets fall
-// back to the container.
+// the item's parent with this container. Copies, the drop mark and the steps between visible rows
+// refuse what another timeline holds, but leave null and items without a parent to the container.
+// Deleting by pointer goes through deleting by index, so both obey the same ruler test. Points
+// come in the timeline's coordinates and are shifted by the container's top before the container
+// sees them. Zooms need a ruler, while update brackets fall back to the container.
 bool BelongsTo(const TORBDrawItem2* item, const TORBLineContainer2* container) {
     return item != nullptr && item->Parent() == container;
+}
+
+// True only for an item that sits in another container. This is narrower than a false answer of
+// BelongsTo: null and an item without a parent are in no timeline at all, and what to do with them
+// is left to the container.
+bool BelongsElsewhere(const TORBDrawItem2* item, const TORBLineContainer2* container) {
+    return item != nullptr && item->Parent() != nullptr && item->Parent() != container;
+}
+
+// A clip is in the timeline of the item that owns it. One without an owner item can still be
+// copied.
+bool ClipBelongsElsewhere(const TORBSelection2* selection, const TORBLineContainer2* container) {
+    return selection != nullptr && BelongsElsewhere(selection->OwnerItem, container);
+}
+
+// Where a line may go: the top level, which is null, or a group of this container. Null has to be
+// let through first, since BelongsTo answers false for it.
+bool IsTargetGroup(const TORBLineGroup2* group, const TORBLineContainer2* container) {
+    return group == nullptr || BelongsTo(group, container);
+}
+
+// The same for a group given by number. A negative number asks for the top level and succeeds with
+// a null group; any other number has to name a group, because a null from a failed lookup would
+// pass for the top level as well.
+bool FindTargetGroup(const TORBLineContainer2* container, int groupIndex, TORBLineGroup2*& group) {
+    group = container->GetGroup(groupIndex);
+    return group != nullptr || groupIndex < 0;
 }
 
 // Rows are made only under a ruler, at the top level or in a group of this
 // container: a group of another timeline would have its counts changed here.
 bool CanMakeRows(const TORBScaleSlider2* ruler, const TORBLineContainer2* container,
                  const TORBLineGroup2* group) {
-    // Null means the top level and has to be let through first, since BelongsTo answers false for
-    // it.
-    return ruler != nullptr && (group == nullptr || BelongsTo(group, container));
+    return ruler != nullptr && IsTargetGroup(group, container);
 }
 
 }  // namespace
@@ -43,7 +69,8 @@
 }
 
 // Rows made and removed; nothing without a ruler. A row of another timeline
-// is refused: its index names a row of this one.
+// is refused: its index names a row of this one. That goes for the source of
+// a copy too, and for a clip that a line of another timeline holds.
 
 TORBLine2* TORBTimeLine2::AddLine(TORBLineGroup2* group) {
     if (!CanMakeRows(fScale, fContainer, group)) return nullptr;
@@ -65,6 +92,9 @@
 TORBLine2* TORBTimeLine2::DuplicateLine(TORBLine2* line, TORBLineGroup2* group, int index,
                                         bool withSelections) {
     if (!CanMakeRows(fScale, fContainer, group)) return nullptr;
+    // CanMakeRows looks only at where the copy goes, so the line it is made from has a test of its
+    // own.
+    if (BelongsElsewhere(line, fContainer)) return nullptr;
     // The container takes the flag before the index, the reverse of this method. Since bool and
     // int convert to each other silently, a swapped pair would still compile.
     return fContainer->DuplicateLine(line, group, withSelections, index);
@@ -72,12 +102,17 @@
 
 TORBSelection2* TORBTimeLine2::DuplicateSelection(TORBLine2* line, TORBSelection2* selection) {
     if (fScale == nullptr || !OwnsRow(line)) return nullptr;
+    // The line is the target; the clip may come from anywhere, so its own holder is asked.
+    if (ClipBelongsElsewhere(selection, fContainer)) return nullptr;
     return fContainer->DuplicateSelection(line, selection);
 }
 
 TORBLineGroup2* TORBTimeLine2::DuplicateGroup(TORBLineGroup2* group, int index, bool withLines,
                                               bool withSelections) {
     if (fScale == nullptr) return nullptr;
+    // The lines of a group of another timeline are not in this container's list, so a copy with
+    // its lines could not be made here.
+    if (BelongsElsewhere(group, fContainer)) return nullptr;
     return fContainer->DuplicateGroup(group, index, withLines, withSelections);
 }
 
@@ -115,15 +150,18 @@
 
 void TORBTimeLine2::MoveLine(TORBLine2* line, int groupIndex, int index) {
     // Only the line needs the ownership test, because the group is looked up by number in this
-    // very container.
-    if (OwnsRow(line)) fContainer->MoveLine(line, fContainer->GetGroup(groupIndex), index);
+    // very container. A number that names no group leaves the line where it is, instead of taking
+    // it out to the top level.
+    if (!OwnsRow(line)) return;
+    TORBLineGroup2* group = nullptr;
+    if (FindTargetGroup(fContainer, groupIndex, group)) fContainer->MoveLine(line, group, index);
 }
 
 // Into a group of another timeline, the line would leave this one's list
 // counted wrongly.
 void TORBTimeLine2::MoveLine(TORBLine2* line, TORBLineGroup2* group, int index) {
-    // A null group is a valid target here, so it is let past the ownership test.
-    if (OwnsRow(line) && (group == nullptr || OwnsRow(group))) fContainer->MoveLine(line, group, index);
+    // A null group is a valid target here: it puts the line at the top level.
+    if (OwnsRow(line) && IsTargetGroup(group, fContainer)) fContainer->MoveLine(line, group, index);
 }
 
 void TORBTimeLine2::MoveLine(TORBLine2* line, int index) {
@@ -170,7 +208,10 @@
 }
 
 void TORBTimeLine2::DrawDropRect(TORBLine2* line, int32_t from, int32_t to) {
-    fContainer->DrawDropRect(line, from, to);
+    // The container has a field for the marked line, DropLine. A line of another timeline must not
+    // get there, since it can be deleted without this container hearing of it. A refused call
+    // leaves the present mark alone.
+    if (!BelongsElsewhere(line, fContainer)) fContainer->DrawDropRect(line, from, to);
 }
 
 void TORBTimeLine2::Clear() {
@@ -231,11 +272,16 @@
     return fContainer->GetSelectSelection();
 }
 
+// A row of another timeline has no neighbours here, so both answer null for
+// it; by its index it could be given those of a row of this one.
+
 TORBBaseLine2* TORBTimeLine2::GetNextVisibleItem(TORBBaseLine2* row) const {
+    if (BelongsElsewhere(row, fContainer)) return nullptr;
     return fContainer->GetNextVisibleItem(row);
 }
 
 TORBBaseLine2* TORBTimeLine2::GetPreviousVisibleItem(TORBBaseLine2* row) const {
+    if (BelongsElsewhere(row, fContainer)) return nullptr;
     return fContainer->GetPreviosVisibleItem(row);
 }
 
